Wandering characters can drop out of their cycle and stay out of it. A mole that is switched off while it is above ground comes back with `alive` still false and its agent still stopped, so it never travels or surfaces again. An animal whose enabled agent has lost the navigation mesh stands still for good, and a pedestrian put back at his start position waits another whole `wanderTimer` before he walks.

Such a mole should resume its cycle when it is enabled. Wanderers off the mesh should return to nearby mesh, if there is any, and set off at once. `newPos` should also hold the destination chosen by `ResumeWander`.

The cycle has two ways of ending without a restart, and both come from state that only one path puts right. The first is a mole's time above ground, which `spawnMol` begins and `ResumeWander` ends. The second is an agent that is off the navigation mesh, where only a pedestrian gets any help, and only half of what he needs.

I take the mole first. `spawnMol` stops the trail, stops the agent and clears `alive`, and the cleared `alive` keeps `update` from acting until `ResumeWander` sets it. `ResumeWander` is an exposed operation, and it is probably called by an animation event near the end of the mole's time above ground. If the object is switched off before that, the call is lost. The Animator goes back to its entry state when its object is switched off, so the "spawn" state does not continue afterwards.

When the object comes back, `onEnable` gives the mole a destination and a zero timer but touches neither `alive` nor the stopped flag. With the default `wanderTimer` of 5, take a mole that surfaces and is switched off one second later. Today it returns with `alive` false and the agent stopped. The timer starts again from 0, but reaching 5 achieves nothing, because `alive` still blocks `update`. Nothing in this component ever clears that up.

With the change, `onEnable` sees a mole whose `alive` is false and ends the surfacing first. The same mole then comes back with `alive` true, a walking agent and the timer at 0, travels to the new destination and surfaces once the timer reaches 5. A mole that was underground when it was switched off has `alive` true, so that branch is skipped and it is enabled exactly as it is today.

Cleaning up at the moment of switching off would be the more obvious place, but the class does not override `onDisable`, and that would need a new declaration in its header. Doing it in `onEnable` works within the present interface. It also covers a mole whose `alive` was cleared by something other than `spawnMol`, and a fresh start is the right result when such a mole is enabled again.

Calling `ResumeWander` from `onEnable` would be shorter, but I don't want its mesh recovery to run there. During activation the agent's own `onEnable` may not have run yet, so an agent that is about to be placed could look lost and be warped too early. I therefore split the state change into `endSurfacing`, which both functions call, and `onEnable` keeps its own choice of destination. The trail follows the rule `ResumeWander` already has: it plays only when the player is nearer than 100.

I limit the repair to moles. For an ordinary walker, `alive` is not part of a surfacing, so if it is false then some other component probably cleared it to hold the walker still. Setting it again on enable could make a character walk when it should not. The new check stands after the early return for non-moles, so a walker's `alive` is left as it was.

The mesh is the second half. In `update`, an agent on the mesh gets a destination. An agent off the mesh is handled only if the object has a `ragDollController`: then it is warped to a mesh point within 1 of `startPos`. Any other animal falls through both branches, the timer is set to 0, and the same thing happens a full period later. Enabling an agent only looks for mesh within a couple of metres, so an animal standing 4 metres from the edge has no way back.

The pedestrian does come back, but the branch that warps him does not send him anywhere. With `wanderTimer` at 5 he stands at his start position for 5 more seconds of the player being in range. If there is no mesh within 1 of `startPos`, he is not moved at all. In the new code the warp comes before the choice of destination, so he sets off in the same `update`. When his start position has no mesh, he falls back to the nearest mesh point within `wanderRadius` of where he stands.

That fallback is also the rule for animals. I use `wanderRadius` as the reach because it is already the distance within which the mesh is searched for a wanderer's destination, 10 by default. The animal 4 metres from the edge is therefore put on the edge and gets a destination around that point. One with no mesh within 10 stays where it is and tries again after the next `wanderTimer`, which is no worse than now. The jump can be seen by the player, as the pedestrian's already can.

A switched-off agent is also off the mesh, and for an animal that is probably deliberate, for instance while physics moves it. The fallback therefore requires `isActiveAndEnabled()`. The pedestrian's attempt at his start position has no such condition today, and I leave it that way. The new destination is measured from the warped point rather than from the transform, because I don't want to depend on when the agent writes its position back to the object.

The random sequence deserves care, because other systems draw from the same seeded generator. `update` draws one destination per period whether or not there is a usable agent, and that stays so. `ResumeWander` draws one only when there is an agent, and that stays too. For an agent on the mesh, the origin and the radius are the same as before, so the destination is the same for the same seed. The one difference on that path is that `ResumeWander` now stores its choice in `newPos`, which until now kept the destination a mole was given in `onEnable`.

A mole that loses the mesh during a trip still surfaces where it is when the timer is full, because `update` calls `spawnMol` before any destination is chosen. It is put back on the mesh in `ResumeWander`, when it goes under. I prefer that to moving it just as it breaks through the ground. One case remains to be checked in the running game: if only this component is switched off and on while the Animator keeps playing, a late `ResumeWander` can still arrive. It would merely restart the trip with a zero timer and a new destination.

Tests should pin down the mole first: call `spawnMol`, switch the object off and on, and expect `alive` true, `isStopped()` false, and a second surfacing after `wanderTimer` with the player in range. A walker with `alive` false must keep it through the same switch. For the mesh, an animal with an enabled agent a few metres outside should be on the mesh with a path after one full timer, while one with a disabled agent stays put. A pedestrian should have a path in the same `update` that returns him, and `newPos` should be the point `ResumeWander` has just chosen.

@@ -3,7 +3,9 @@
  * wanderTimer. An ordinary walker then gets a new random destination and the timer restarts. A
  * `mol` surfaces instead: spawnMol stops the agent and clears `alive`, which keeps update from
  * acting again until ResumeWander sets it. hideMol adds only the effects of going under, so the
- * cycle depends on ResumeWander being called afterwards.
+ * cycle depends on ResumeWander being called afterwards, or on onEnable when the mole was switched
+ * off before that call came. An agent that has lost the navigation mesh is put back on it, if
+ * there is mesh nearby, when update or ResumeWander chooses the next destination.
  */
 #include "actors/WanderingAI.h"
 
@@ -35,6 +37,43 @@
     return g && g->char_obj ? &g->char_obj->transform() : nullptr;
 }
 
+// How far from his start position a pedestrian may be put when he returns to the mesh.
+constexpr float kStartReach = 1.0f;
+// A mole's trail starts again only while the player is nearer than this.
+constexpr float kTrailRange = 100.0f;
+
+// Warps the agent to the mesh point nearest to `around` and stores that point in `at`. False, with
+// `at` unchanged, when there is no mesh within `reach` or the agent refuses the point.
+bool warpNear(WanderingAI& ai, const glm::vec3& around, float reach, glm::vec3& at) {
+    const Navigation* nav = Navigation::of(ai.scene());
+    glm::vec3 point;
+    if (!nav || !nav->samplePosition(around, reach, point) || !ai.agent->warp(point)) return false;
+    at = point;
+    return true;
+}
+
+// Puts an agent that has lost the mesh back on it: a pedestrian at his start position if there is
+// mesh, anything else at the nearest point within wanderRadius. `at` receives where the wanderer
+// then stands. False when there is no agent or it is still off the mesh.
+bool returnToMesh(WanderingAI& ai, glm::vec3& at) {
+    at = ai.transform().position();
+    if (!ai.agent) return false;
+    if (ai.agent->isOnNavMesh()) return true;
+    const auto* walker = ai.gameObject().getComponent<ragDollController>();
+    if (walker && warpNear(ai, walker->startPos, kStartReach, at)) return true;
+    // A disabled agent is off the mesh because somebody switched it off, so it is left alone.
+    return ai.agent->isActiveAndEnabled() && warpNear(ai, at, ai.wanderRadius, at);
+}
+
+// Draws the next destination into newPos and sends the agent there, from the mesh point it was
+// returned to if it had lost the mesh. newPos is drawn even when no agent can take it.
+void pickDestination(WanderingAI& ai) {
+    glm::vec3 from;
+    const bool onMesh = returnToMesh(ai, from);
+    ai.newPos = WanderingAI::RandomNavSphere(from, ai.wanderRadius, kAllAreas);
+    if (onMesh) ai.agent->setDestination(ai.newPos);
+}
+
 } // namespace
 
 // dist serves twice: as the radius of the random offset around origin and as the search distance
@@ -54,6 +93,19 @@
     return ::IsLookingAtObject(looker, targetPos, FOVAngle);
 }
 
+// Undoes what spawnMol did to the mole's state: the trail plays if the player is near enough, the
+// agent may walk and update may act again. The zeroed timer prevents surfacing again at once.
+static void endSurfacing(WanderingAI& ai) {
+    const Transform* player = playerTransform();
+    if (ai.trail && player &&
+        glm::distance(player->position(), ai.transform().position()) < kTrailRange) {
+        ai.trail->play();
+    }
+    ai.timer = 0.0f;
+    ai.alive = true;
+    if (ai.agent) ai.agent->setStopped(false);
+}
+
 // A walker starts with a full timer, so its first update in range picks a destination at once. A
 // mole gets its destination here and starts from zero, so it travels for a whole wanderTimer
 // before surfacing.
@@ -62,6 +114,9 @@
     if (agent) agent->setEnabled(true);
     timer = wanderTimer;
     if (!mol) return;
+    // Switched off while up: the Animator has gone back to its entry state, so the ResumeWander
+    // that would have ended the surfacing may never come.
+    if (!alive) endSurfacing(*this);
     newPos = RandomNavSphere(transform().position(), wanderRadius, kAllAreas);
     if (agent) agent->setDestination(newPos);
     timer = 0.0f;
@@ -78,17 +133,9 @@
         spawnMol();
         return;
     }
-    newPos = RandomNavSphere(transform().position(), wanderRadius, kAllAreas);
-    if (agent && agent->isOnNavMesh()) {
-        agent->setDestination(newPos);
-    } else if (auto* walker = gameObject().getComponent<ragDollController>(); walker && agent) {
-        // Off the mesh the agent cannot take a destination, so a pedestrian is warped to a mesh
-        // point within 1 of his start position. The timer restarts either way, so the next attempt
-        // comes a full wanderTimer later.
-        glm::vec3 home;
-        const Navigation* nav = Navigation::of(scene());
-        if (nav && nav->samplePosition(walker->startPos, 1.0f, home)) agent->warp(home);
-    }
+    // The timer restarts even if the agent could not be returned to the mesh, so the next attempt
+    // comes a full wanderTimer later.
+    pickDestination(*this);
     timer = 0.0f;
 }
 
@@ -101,6 +148,7 @@
 
 // Only the shake, particles and sounds depend on the player's view; stopping the agent, clearing
 // `alive` and playing "spawn" happen regardless, so an unseen mole goes through the same states.
+// The agent and `alive` stay that way until endSurfacing.
 void WanderingAI::spawnMol() {
     if (trail) trail->stop();
     const glm::vec3 at = transform().position();
@@ -126,15 +174,9 @@
 }
 
 void WanderingAI::ResumeWander() {
-    const Transform* player = playerTransform();
-    if (trail && player && glm::distance(player->position(), transform().position()) < 100.0f) trail->play();
-    // Set before the agent check, so the cycle restarts even without an agent; the zeroed timer
-    // prevents surfacing again at once.
-    timer = 0.0f;
-    alive = true;
-    if (!agent) return;
-    agent->setStopped(false);
-    agent->setDestination(RandomNavSphere(transform().position(), wanderRadius, kAllAreas));
+    // Comes before the agent check, so the cycle restarts even without an agent.
+    endSurfacing(*this);
+    if (agent) pickDestination(*this);
 }
 
 void WanderingAI::expose(FieldTable& t) {
